Pressing the middle mouse button or a side button on a hooked widget currently reaches PreTranslateMessage as WM_RBUTTONDOWN. A window object that reacts to right clicks therefore reacts to those buttons too, and may swallow the press. Only the left and right buttons should produce mouse messages. Presses and double-clicks of other buttons should go to the widget untouched, while left and right clicks keep their present messages.

The mouse case in the event filter reduces the button to one boolean, bLeft, which is true for Qt::LeftButton and false for everything else. Both the press branch and the double-click branch then choose WM_RBUTTONDOWN whenever bLeft is false. That is correct for the right button, but Qt also delivers these events for the middle button and the side buttons, so they are all announced as right presses. PreTranslateMessage is documented to eat a message when it returns TRUE, so a handler meant for right clicks can run on a middle click and also keep that click from the widget.

Two examples show the difference. A QEvent::MouseButtonPress with Qt::MiddleButton gives bLeft == false and nMessage == WM_RBUTTONDOWN today. With the button checked by name, the message is 0 and the filter returns false, so Qt passes the event on to the widget. A QEvent::MouseButtonDblClick with Qt::RightButton gives WM_RBUTTONDOWN today and gives the same afterwards, because Qt::RightButton now has its own case.

I considered giving the middle button a message of its own. The message constants I know of in WinTypes.h cover left down, left up, left double-click and right down, with nothing for a middle or side button. Adding one would extend the layer's vocabulary, and no window object could be expecting it. Leaving such a press to the widget is the smaller and more honest answer. I also prefer a small function that maps the event to its message over another nested condition in the filter: a switch on the button states which buttons are supported, and its default returns 0 for the others, including any button Qt may add.

The 0 result has to be tested before the coordinates are mapped, and it fits into the same condition as the existing check for a missing target, since both end in return false. A right double-click deserves a comment, because it looks like an oversight that it maps to WM_RBUTTONDOWN. The layer has no right double-click message, so treating the second press as another right press keeps quick repeated right clicks working. The comment on MessageHook should also say that buttons without a message are left to the widget, since the class no longer turns each press into a MSG.

A test should install the hook on a widget whose window object records the messages given to PreTranslateMessage and returns TRUE. A middle press and a middle double-click should record nothing and should still arrive at the widget. A side button such as Qt::BackButton should behave the same way. Left press, left double-click, right press and right double-click should record WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONDOWN respectively, which pins down that the supported buttons are unaffected.

@@ -45,7 +45,24 @@
                           MAKELPARAM(static_cast<UINT>(w->width()), static_cast<UINT>(w->height())));
 }
 
-// Turns the input events of one widget into MSGs for the target's window objects.
+// The message for a mouse press or double-click, or 0 when the layer has none for the button
+// (the middle button and the side buttons).
+UINT MouseMessage(const QMouseEvent* pMouse)
+{
+    switch (pMouse->button()) {
+    case Qt::LeftButton:
+        return pMouse->type() == QEvent::MouseButtonDblClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case Qt::RightButton:
+        // The layer has no double-click message for this button, so the second press of a quick
+        // pair counts as another press.
+        return WM_RBUTTONDOWN;
+    default:
+        return 0;
+    }
+}
+
+// Turns the input events of one widget into MSGs for the target's window objects. Presses of
+// buttons that have no message are left to the widget.
 class MessageHook : public QObject {
 public:
     // The hook is a child of the watched widget and goes with it; the target is held by a
@@ -62,12 +79,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-            const bool bLeft = pMouse->button() == Qt::LeftButton;
-            if (pEvent->type() == QEvent::MouseButtonPress)
-                nMessage = bLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-            else
-                nMessage = bLeft ? WM_LBUTTONDBLCLK : WM_RBUTTONDOWN;
-            if (!m_pTarget)
+            nMessage = MouseMessage(pMouse);
+            // Without a message there is nothing to offer, and the widget gets the event as it is.
+            if (nMessage == 0 || !m_pTarget)
                 return false;
             // Goes through the common top-level window, so it works for a child at any depth. A
             // click at (10, 5) in a viewport placed at (2, 2) becomes (12, 7) in the control.
